A journal entry for a wholesale replacement of the briefing lists holds two complete copies of the records. After a save it also holds two complete copies of briefing 1's block. The two copies are often nearly the same, since a save mostly puts the lists into save order, so the entry uses up the journal's memory budget and costs older undo steps.

Such entries should take memory for the later state only where it differs from the earlier one, and report that smaller size. Undo and redo must restore exactly what they restore today. Redo may briefly use extra memory.

ListsReplaced is the entry for changes that swap the lists as a whole. Today it moves in a before and an after ListsSnapshot plus two byte vectors for the block, and keeps all four for as long as the entry lives. memoryUse adds up the four in full, so the reported figure is honest, but the storage behind it is largely duplicated.

That figure matters because the journal works to a memory budget and drops its oldest actions when it holds more. The model creates these entries when it re-reads the lists after a save and when it resets briefing 1. After a save, the difference is mostly one of order: a list that is already in save order comes back the same or almost the same. The user then pays for a second copy of unchanged records with undo history.

Some numbers show the size of it. A Record is ten 32-bit integers, so 40 bytes on the usual platforms. Suppose the snapshots hold 500 records each, and the only difference is that the record at index 499 moves to index 480. Today the records cost 2 × 500 × 40 = 40,000 bytes. The states differ only from index 480 to 499, a run of 20 records, so keeping the earlier state whole plus that run costs 20,000 + 800 = 20,800 bytes. If the two states are equal, the run is empty and the later records cost nothing.

The block gains in the same way. It has 17,428 bytes, so a saved-and-reread entry holds 34,856 bytes of block data even when packing changes just a few of them. With the run, it holds the 17,428 earlier bytes plus the span from the first differing byte to the last. A difference near both ends still makes that span long, and I accept this: one run is simple to check, whereas a list of many runs would need bookkeeping of its own for a gain I cannot be sure of.

A tempting alternative is to store only the lists that changed and leave the others alone on undo and redo. I decide against it. Restoring a snapshot overwrites every list, and that also wipes out anything in the lists that is not journalled yet. The marks of a save whose re-read is still pending are such a case, because the journal only forgets the pending state and relies on the entry to write the lists. A partial restore could leave those marks behind in an untouched list. So I change how the later state is stored, and still hand a complete snapshot to ListsAccess::restore.

The same reasoning applies to the block. Writing only the differing span on redo would assume that the rest of the block still holds the earlier bytes. Rebuilding the full later block and passing it to setBlock needs no such assumption, and it also preserves the size check there: a rebuilt vector has exactly the size of the one that was passed in. For an entry without a block, both inputs are empty, so the rebuilt vector is empty too and setBlock leaves the block alone as it does now.

The small class for this, LaterVersion, is a template because records and bytes need identical treatment. It finds the shared start with std::mismatch, then searches from the back, with reverse iterators that stop where the shared start ends. That bound is what makes repeated elements safe. With a a before and a after, the shared start is one element, nothing of the later version is left for the backward search, and the result is one shared element, an empty run and no shared end. Without the bound, the same a would be counted at both ends and the rebuilt sequence would come out as a a.

The earlier state stays whole, and the later one depends on it. This keeps undo exactly as it is: takeBack still restores from m_before directly, with no rebuilding. It also means that a reset which empties the lists gains nothing, because the old records have to be kept in full anyway and the later side is already empty.

Member order becomes significant, since the runs are computed against m_before.records and m_blockBefore. Members are initialised in declaration order, so m_before and m_after have to come before m_recordsAfter, and m_blockBefore before m_blockAfter. Once the run is taken, the records inside m_after are redundant. I release them by swapping with an empty vector, because clear() would keep the capacity and the memory would not actually be given back. m_after then carries only the filled sizes, the counts and the end time.

The cost moves to redo, which now allocates a temporary record vector and, where a block is involved, a temporary byte vector. An allocation can fail, so putBack builds both before it writes to the model. A failure at that point leaves the lists and the block unwritten rather than half replaced. Building the entry also costs a linear comparison, which is small beside the snapshots that are copied for it anyway.

No caller needs to change. The factory functions keep their signatures, and savedAndReread still takes both blocks by value; it simply passes the later one on as a constant reference, since the entry now reads it instead of keeping it. The comment there says that the entry carries the block's bytes from before and after, so it has to say how the later bytes are held.

Tests should pin down that behaviour is unchanged and that the size falls. For the first, undo and redo a replacement and compare snapshots for these cases: equal states, a reordering in the middle, a later state that is longer or shorter, repeated equal records, and an empty later state. A saved-and-reread entry should also give back the block byte for byte in both directions. For the second, an entry with equal snapshots should report less than one with the same number of entirely different records.

@@ -4,12 +4,15 @@
  * list entry derives from ListEntry. Its undo and redo first drop a pending save's marks, then
  * call the subclass's takeBack or putBack. These write the stored before or after values straight
  * into the lists, bypassing the model's journalling setters. The model builds its entries through
- * the factory functions in journalled. snapshot and restore serve the wholesale replacements, and
- * UndoLogChanged restores the log's length, its position and one entry.
+ * the factory functions in journalled. snapshot and restore serve the wholesale replacements,
+ * which hold the later state only where it differs from the earlier one. UndoLogChanged restores
+ * the log's length, its position and one entry.
  */
 #include "briefing/BriefingJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mission/MissionStore.h"
@@ -223,18 +226,58 @@
     int m_before, m_after;
 };
 
+// The later of two versions of a sequence, held as the one run where it differs from the earlier
+// version. Elements that both share at the start and at the end are only counted; rebuild takes
+// them from the earlier version, which the owner keeps whole. With a b c d before and a x y d
+// after, the run is x y, with one shared element on each side.
+template <typename T>
+class LaterVersion {
+  public:
+    LaterVersion(const std::vector<T>& earlier, const std::vector<T>& later) {
+        const auto [e, l] =
+            std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+        // The search from the back stops where the shared start ends, so that no element is
+        // counted on both sides.
+        const auto back = std::mismatch(earlier.rbegin(), std::make_reverse_iterator(e),
+                                        later.rbegin(), std::make_reverse_iterator(l));
+        m_head = e - earlier.begin();
+        m_tail = back.first - earlier.rbegin();
+        m_run.assign(l, back.second.base());
+    }
+    // `earlier` must be the version this object was built against.
+    std::vector<T> rebuild(const std::vector<T>& earlier) const {
+        std::vector<T> later;
+        later.reserve(static_cast<size_t>(m_head + m_tail) + m_run.size());
+        later.insert(later.end(), earlier.begin(), earlier.begin() + m_head);
+        later.insert(later.end(), m_run.begin(), m_run.end());
+        later.insert(later.end(), earlier.end() - m_tail, earlier.end());
+        return later;
+    }
+    size_t memoryUse() const { return m_run.capacity() * sizeof(T); }
+
+  private:
+    std::ptrdiff_t m_head = 0;  // elements shared at the start
+    std::ptrdiff_t m_tail = 0;  // elements shared at the end
+    std::vector<T> m_run;       // what the later version has between them
+};
+
 class ListsReplaced final : public ListEntry {
   public:
     ListsReplaced(BriefingModel& m, ListsSnapshot before, ListsSnapshot after,
-                  std::vector<uint8_t> blockBefore = {}, std::vector<uint8_t> blockAfter = {})
+                  std::vector<uint8_t> blockBefore = {},
+                  const std::vector<uint8_t>& blockAfter = {})
         : ListEntry(m),
           m_before(std::move(before)),
           m_after(std::move(after)),
+          m_recordsAfter(m_before.records, m_after.records),
           m_blockBefore(std::move(blockBefore)),
-          m_blockAfter(std::move(blockAfter)) {}
+          m_blockAfter(m_blockBefore, blockAfter) {
+        // m_recordsAfter stands for these now; the swap frees them, clear() would keep the storage.
+        std::vector<Record>().swap(m_after.records);
+    }
     size_t memoryUse() const override {
-        return sizeof(*this) + m_before.memoryUse() + m_after.memoryUse() +
-               m_blockBefore.capacity() + m_blockAfter.capacity();
+        return sizeof(*this) + m_before.memoryUse() + m_recordsAfter.memoryUse() +
+               m_blockBefore.capacity() + m_blockAfter.memoryUse();
     }
 
   private:
@@ -243,8 +286,12 @@
         setBlock(m_blockBefore);
     }
     void putBack() override {
-        ListsAccess::restore(m_model, m_after);
-        setBlock(m_blockAfter);
+        // Rebuilding allocates, so both are complete before the model is written.
+        ListsSnapshot after = m_after;
+        after.records = m_recordsAfter.rebuild(m_before.records);
+        const std::vector<uint8_t> blockAfter = m_blockAfter.rebuild(m_blockBefore);
+        ListsAccess::restore(m_model, after);
+        setBlock(blockAfter);
     }
     // Empty bytes mean the entry never covered the block (listsReplaced passes none); a size
     // mismatch also leaves the block as it is.
@@ -254,8 +301,12 @@
             std::copy(bytes.begin(), bytes.end(), block.begin());
     }
 
-    ListsSnapshot m_before, m_after;
-    std::vector<uint8_t> m_blockBefore, m_blockAfter;  // empty: the block is not part of it
+    // The order matters: each later version is built from the members declared before it.
+    ListsSnapshot m_before;
+    ListsSnapshot m_after;  // without its records, which m_recordsAfter gives back
+    LaterVersion<Record> m_recordsAfter;
+    std::vector<uint8_t> m_blockBefore;  // empty: the block is not part of it
+    LaterVersion<uint8_t> m_blockAfter;
 };
 
 // Not a ListEntry: moving the undo log does not touch the lists, so a pending save stays.
@@ -320,10 +371,10 @@
 
 Entry savedAndReread(BriefingModel& m, ListsSnapshot before, ListsSnapshot after,
                      std::vector<uint8_t> blockBefore, std::vector<uint8_t> blockAfter) {
-    // Same class as listsReplaced, but it also carries the block's bytes from before and after
-    // packing, so undo also puts back briefing 1's block.
+    // Same class as listsReplaced, but it also carries the block's bytes from before packing and
+    // what packing changed in them, so undo and redo also put back briefing 1's block.
     return std::make_unique<ListsReplaced>(m, std::move(before), std::move(after),
-                                           std::move(blockBefore), std::move(blockAfter));
+                                           std::move(blockBefore), blockAfter);
 }
 
 Entry undoLogChanged(UndoLog& log, UndoLogState before, UndoLogState after, int index,
